The end-to-end evidence test for reports and appeals always confirms the password sheet the first time it opens. A member who types a password, cancels, and then submits again is not covered here. We want that path exercised for both screens, both sides and both photo counts. A cancelled sheet must upload nothing, send no form, ask for no reload and leave the member on the filled form. The second attempt must then go through with the confirmed password. This matters because cancelling is the member's last chance to stop a dispute. The existing rows must keep their names and checks.

The test `evidenceReachesTheService` fills a report or an appeal form, clicks its submit button, takes the sheet from `thePassManager()` and calls `Fixture::answerSheet(sheet, password, true)`. The last argument is the literal `true`, so each of the eight rows confirms the sheet the first time it appears. The helper also accepts `false` and then clicks the cancel button, but this test never passes it. The sheet therefore has two ways to end, and the end-to-end test follows only one of them.

The gap is worth closing because cancelling makes two promises. First, nothing leaves the device: no photo, no form, and no reload message to the opener. Second, the member can still change their mind, so the form stays on the stack and a second submission works. A mistake in either promise is invisible to the current rows, since they never open a second sheet on the same screen.

I want this as an option of the existing test, not as a separate one. A separate test would have to repeat the whole setup for both screens: the order model, the report detail reply, the reason tag, the text and the photos. It would also have to repeat the checks on the final request. With one more data column, `cancelFirst`, the cancelled attempt becomes a detour before the normal path, and whatever the test already asserts about the final request also applies after a cancellation.

The column is crossed with the three existing ones, which turns eight rows into sixteen. I considered adding only one cancelled row per screen, but the side and the photo count both shape what is finally sent, and the full product keeps the loop simple. The row name gets a suffix only when the sheet is cancelled, so "report payoutMember 3 photo(s)" keeps its name and its new partner is "report payoutMember 3 photo(s), cancelled once".

The detour needs the submit button twice, and today each branch clicks it and fetches the sheet itself. I would let each branch store its button in `submit` and its controller in `screen`, and do the clicking after the branches join. For that, `screen` has to be a `QPointer<DisputeFormVC>` instead of a `QPointer<ViewController>`, because `thePassManager()` is declared on `DisputeFormVC`, the base class of `ReportVC` and `AppealVC`. The local `sheet` then has no purpose. It would even be a trap, since each submission asks for the password over a new sheet and a pointer taken before the second click could refer to the old one.

The cancelled attempt types a different password, "wr0ng 密2", while the confirmed one stays "p@ss 密1". If both attempts used the same text, a request built from the abandoned input would carry the right digest by accident. With two texts, the MD5 digest in the final request can only match if it comes from the confirmed sheet.

After the cancel click I wait until the sheet no longer shows. The manager may be deleted once a sheet is finished, so I hold it in a `QPointer` and accept either a null pointer or `isShowing()` being false. Then I call `FakeService::waitForTransfersToEnd()` before reading the counters. Reading them straight after the click could miss a request that is already on its way, and a fixed delay would be slower and less reliable.

The checks at that point pin down both promises. The request counts for `kUpload` and for `endpoint` are 0, `opener.calls` is empty, the stack holds 2 controllers, namely the root and the form, and the submit button is still enabled. I do not check the count for the upload token, because fetching a token early would not by itself break what the member is promised.

Take a report for payoutMember with three photos. At present the button is clicked once, "p@ss 密1" is confirmed, and the test waits for the request. With `cancelFirst` false the sequence is the same. With `cancelFirst` true the first click opens a sheet that receives "wr0ng 密2" and is cancelled, the counts are 0 and 0, and the second click opens the sheet that receives "p@ss 密1" and is confirmed. If the cancel button sent the form after all, the count for `kReportAdd` would be 1 instead of 0 and the row would fail there, before the second attempt could hide the problem.

The comments need to follow. The file header says that the password sheet is answered, so it should mention the rows that cancel it first, and the note about eight rows becomes wrong. The application itself needs no change: `BottomPassManager` states that its two buttons end the sheet and that the field is emptied when it hides, and the new rows hold the report and appeal screens to that behaviour from the outside.

@@ -2,8 +2,9 @@
  * Checks dispute and evaluation requests as the fake service receives them. Each request class is
  * built from fixed input, and its recorded fields, minus the session ones, are compared in order
  * with the expected list. The end-to-end test drives a report or appeal screen on the fixture's
- * navigation stack: reason text and photos go into the form, the password sheet is answered, and
- * the uploads run. The final request must then carry the uploaded addresses in upload order and
+ * navigation stack: reason text and photos go into the form, the password sheet is answered, in
+ * half of the rows only after it has been cancelled once, and the uploads run. The final request
+ * must then carry the uploaded addresses in upload order and
  * only an MD5 digest of the password. Each test gets a fresh Fixture from init and tears it down
  * in cleanup, so replies set in one test never reach the next.
  */
@@ -152,15 +153,20 @@
     // grid order, the request, the pop and the opener's one reload.
     void evidenceReachesTheService_data()
     {
-        // Eight rows: report or appeal, times both sides, times one or three photos.
+        // Sixteen rows: report or appeal, times both sides, times one or three photos, times the
+        // sheet confirmed at once or cancelled once before.
         QTest::addColumn<bool>("appeal");
         QTest::addColumn<QString>("side");
         QTest::addColumn<int>("photoCount");
+        QTest::addColumn<bool>("cancelFirst");
         for (bool appeal : {false, true}) {
             for (const char *side : {"payoutMember", "harvestMember"}) {
-                for (int count : {1, 3})
-                    QTest::addRow("%s %s %d photo(s)", appeal ? "appeal" : "report", side, count)
-                        << appeal << QString::fromLatin1(side) << count;
+                for (int count : {1, 3}) {
+                    for (bool cancelFirst : {false, true})
+                        QTest::addRow("%s %s %d photo(s)%s", appeal ? "appeal" : "report", side, count,
+                                      cancelFirst ? ", cancelled once" : "")
+                            << appeal << QString::fromLatin1(side) << count << cancelFirst;
+                }
             }
         }
     }
@@ -169,14 +175,15 @@
         QFETCH(bool, appeal);
         QFETCH(QString, side);
         QFETCH(int, photoCount);
+        QFETCH(bool, cancelFirst);
         // Mixes a space, a symbol and a non-Latin character; only its MD5 digest may appear in the
         // sent body.
         const QString password = QStringLiteral("p@ss 密1");
         const QString endpoint = appeal ? kComplainAdd : kReportAdd;
         RecordingOpener opener;
         m_fx.service->setJsonReply(endpoint, R"({"result":"success","info":"提交成功"})");
-        QPointer<ViewController> screen;
-        BottomPassManager *sheet = nullptr;
+        QPointer<DisputeFormVC> screen;
+        QPushButton *submit = nullptr;
         if (appeal) {
             // The appeal screen loads the report detail when pushed, so this reply is set before
             // the push.
@@ -210,8 +217,7 @@
             enterText(vc->appealView()->appealReasonTextView(), QStringLiteral("我已付款"));
             vc->appealView()->addNewImages(photos(photoCount));
             QVERIFY(vc->appealView()->submitButton()->isEnabled());
-            QTest::mouseClick(vc->appealView()->submitButton(), Qt::LeftButton);
-            sheet = vc->thePassManager();
+            submit = vc->appealView()->submitButton();
             screen = vc;
         } else {
             auto *vc = new ReportVC;
@@ -225,13 +231,29 @@
             enterText(vc->reportView()->detailReasonTextView(), QStringLiteral("对方一直未批准"));
             vc->reportView()->addNewImages(photos(photoCount));
             QVERIFY(vc->reportView()->reportButton()->isEnabled());
-            QTest::mouseClick(vc->reportView()->reportButton(), Qt::LeftButton);
-            sheet = vc->thePassManager();
+            submit = vc->reportView()->reportButton();
             screen = vc;
         }
+        if (cancelFirst) {
+            // The cancelled sheet gets another password, so a digest made from it would show in
+            // the final request.
+            QTest::mouseClick(submit, Qt::LeftButton);
+            const QPointer<BottomPassManager> cancelled = screen->thePassManager();
+            QVERIFY(Fixture::answerSheet(cancelled, QStringLiteral("wr0ng 密2"), false));
+            QTRY_VERIFY(cancelled.isNull() || !cancelled->isShowing());
+            // Nothing went out and the opener heard nothing; the filled form is still on top of
+            // the root, ready to be submitted again.
+            QVERIFY(FakeService::waitForTransfersToEnd());
+            QCOMPARE(m_fx.service->requestCount(kUpload), 0);
+            QCOMPARE(m_fx.service->requestCount(endpoint), 0);
+            QCOMPARE(opener.calls, QStringList());
+            QCOMPARE(m_fx.stack->viewControllers().size(), 2);
+            QVERIFY(submit->isEnabled());
+        }
         // Submitting opens the password sheet; confirming it leads to the uploads and then the
-        // form request.
-        QVERIFY(Fixture::answerSheet(sheet, password, true));
+        // form request. The sheet is read after the click, as each submission shows a new one.
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QVERIFY(Fixture::answerSheet(screen->thePassManager(), password, true));
         QVERIFY(m_fx.waitForRequest(endpoint));
         const RecordedRequest sent = m_fx.service->requestsTo(endpoint).first();
         // The addresses in the order the photos went up, joined by "," with none after the last.
